--base-url accepts a "%" that begins no percent-escape, such as a path ending in "50%", and that broken text then stands at the start of the file links. Refuse such a base URL and give a reason that says how to write a plain percent sign. A base that has well-formed escapes should still be accepted, but with their hex digits in upper case, because the names we append are already escaped that way and one address should not mix both spellings. A base URL that is refused today should keep the reason it gets now.

url_character lets "%" through because an escape needs it, and its comment speaks of the "%" of an escape. The function sees one byte at a time, though, so it cannot tell whether two hex digits follow. As a result, read_base_url takes a stray "%" as readily as a real escape. The mistake is an easy one to make, since a directory name with a percent sign in it can be pasted into the option as it is.

With "http://host/50%" the present lines build the base from the scheme and the rest of the text, add the closing slash and return true, so the base is "http://host/50%/". klist.cpp hands that base to directory_url, and file_url works on the result, so the links made from it carry "%/" in the middle. By RFC 3986 that is not a valid URL, and a client may reject it or guess at its meaning. The operator gets no hint at the point where the option is read.

The second half of the need is spelling. append_path_segment takes its digits from an upper-case table, so byte 0xC3 becomes "%C3". A base given as "http://host/caf%c3%a9" is copied as it stands and becomes "http://host/caf%c3%a9/", and a file name with the same letter below it would be written with "%C3%A9". The two spellings are equivalent under the RFC, but upper case is the form it recommends, and software that compares links as plain text sees two different strings. The scheme is already put in lower case here, so normalising the escapes fits the job of this function.

I add two small helpers beside the other character tests. whole_escapes looks for each "%" and demands two hex digits after it, and upper_escapes rewrites those digits in place. Both step three characters past an escape they have handled. The second helper reads two characters after each "%" without a bounds check, so it must run only after the first has returned true, and I say so in its comment.

I could make the test inside the loop that uses url_character, but that would change which reason wins when a text has several faults. I therefore put it after the host test, immediately before the base is assembled. A text that fails an earlier test still returns there with its own reason, and only a text that would have been accepted can reach the new one. Escaping a stray "%" silently as "%25" is the other option. I reject it because "%4" may just as well be a mistyped escape, and guessing would hide the mistake. The message tells the operator to write "%25" instead.

After the change "http://host/50%" returns false with the new reason, and base is left untouched because the assignment comes later. "http://host/50%25" gives "http://host/50%25/", as it does now. "http://host/caf%c3%a9" gives "http://host/caf%C3%A9/". I do not decode escapes that were not necessary, such as "%7E" for "~". That would rewrite more of the operator's text than the mixed spelling calls for.

The edge cases are a "%" as the last character, a "%" with one character left, and "%%20", where the first "%" is followed by another one. All of these are refused. The check covers the whole text, so user info and a bracketed host are included. An IPv6 zone written with a bare "%", as in "[fe80::1%eth0]", is refused from now on, because "t" is no hex digit; its URL form uses "%25". An escape at the very end, such as "%2f", is complete, and the closing slash is still added after it.

Tests should pin down the refusals for "50%", "%4", "%zz" and "%%20", the upper-casing of "%c3%a9", and that letters outside an escape keep their case, for instance "/abc%c3def" becoming "/abc%C3def/". One case should combine a missing host with a stray "%" and expect the host reason. The existing cases in test_klist.cpp probably hold no base with a lower-case or broken escape, but that still has to be checked. The signature of read_base_url stays as it is, so its call in klist.cpp compiles unchanged and passes the new reason to usage_error like the others.

@@ -6,7 +6,8 @@
 namespace {
 
 // Checks and normalises the base URL, then builds directory and file addresses below it.
-// read_base_url tests scheme, characters and host, and leaves a base that ends in a slash.
+// read_base_url tests scheme, characters, host and escapes, and leaves a base that ends in a slash
+// and has the hex digits of its escapes in upper case, as the builders write them.
 // directory_url adds percent-encoded segments to such a base, each closed by a slash, and file_url
 // puts the last name after its result. The builders check nothing themselves, so they rely on that
 // order and on the closing slash.
@@ -16,7 +17,8 @@
 }
 
 // The characters a URL holds as they stand (RFC 3986): unreserved, the
-// delimiters and "%" of an escape; no blank, control or other byte.
+// delimiters and "%" of an escape; no blank, control or other byte.  One
+// byte cannot tell whether "%" starts an escape: whole_escapes does.
 bool url_character(uint8_t c) {
     return unreserved(c) || std::string_view(":/?#[]@!$&'()*+,;=%").find(char(c)) != std::string_view::npos;
 }
@@ -27,6 +29,25 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two hex digits follow every "%", so that each one starts an escape.
+bool whole_escapes(std::string_view s) {
+    for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+        if (s.size() - i < 3 || !hex_digit(s[i + 1]) || !hex_digit(s[i + 2])) return false;
+    return true;
+}
+
+// Puts the hex digits of the escapes in upper case and leaves all other text alone. Only for text
+// that whole_escapes accepts: the two characters after a "%" are taken to be there.
+void upper_escapes(std::string& s) {
+    for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 3))
+        for (size_t k = i + 1; k <= i + 2; ++k)
+            if (s[k] >= 'a' && s[k] <= 'f') s[k] = char(s[k] - 'a' + 'A');
 }
 
 }  // namespace
@@ -82,12 +103,20 @@
         why = "--base-url needs a host (scheme://host/path): \"" + std::string(text) + "\"";
         return false;
     }
+    // Tested last, so that a text with another fault as well is refused for that one.
+    if (!whole_escapes(text)) {
+        why = "--base-url holds a \"%\" without two hex digits after it (write a plain % as %25)";
+        return false;
+    }
     base = scheme + std::string(text.substr(colon));
+    // "%c3" becomes "%C3", the spelling append_path_segment gives the names that follow.
+    upper_escapes(base);
     if (base.back() != '/') base += '/';
     return true;
 }
 
 void append_path_segment(std::string& out, std::string_view segment) {
+    // Upper case, like the escapes of a base from read_base_url: a link keeps to one spelling.
     static const char hex[] = "0123456789ABCDEF";
     for (char ch : segment) {
         // Unsigned, because a negative char would give a negative index into hex; byte 0xC3
